Tidy the key-value store tests so that a fact shared by two places is written down once. In the kill test, the writer's key, value format, filler size and signalling write number are spelled out in the child and again, by hand, in the final checks, so changing one side silently breaks the other. The binary sample value and the database path are repeated in the same way. The kill test also judges the surviving value by its length alone. It should confirm that the content is exactly what the writer stored. Keep the existing guarantees.

The kill test has two halves that must agree. The forked child stores values of the form "value-", a number, a colon and 64 * 1024 filler characters under the key "save", and it signals the parent after write 20. The parent later reads "save" and takes the value apart with its own copies of the prefix, the number 20 and the filler size. Nothing ties the two halves together except the care of whoever changes them.

The parsing is where this is most awkward. The literal 6 is the length of "value-", and the code needs a two-line comment to explain how the colon position and that 6 select the digits. Renaming the prefix in the child means finding the rfind argument, both uses of 6 and the comment. I want the format to exist in one function that the child calls to write and the parent calls to know what to expect.

There is also a weakness in what the last check proves. It compares v.size() with colon + 1 + 64 * 1024, so it pins the length and says nothing about the filler itself. The comment above the test promises that a key is never left with a torn value, and a value of the right length with wrong bytes in it would be torn too.

Take the stored value for write 23, which is "value-23:" followed by 65536 x characters. The colon is at index 8, the size is 65545, and the present check passes. If the last thousand filler characters were some other byte, the size would still be 65545 and the check would still pass. With the new lines, n is 23 in both cases, but the comparison with WriterValue(23) succeeds only for the intact value.

A missing colon shows the same gap more sharply. For "value-23" followed by 65528 x characters and no colon, find returns npos. The digits still parse as 23, and colon + 1 + 64 * 1024 wraps around to 65536, which is exactly the size of that string. The present check accepts it, whereas comparing it with the rebuilt value rejects it. I do not expect SQLite to produce such a string, but a check for wholeness should not depend on that.

So WriterValue(int i) builds the complete value, and the parent only has to recover the number. std::stoi stops at the first character that is not a digit, so passing it everything after kWriterPrefix is enough and the colon no longer has to be located. The prefix assertion stays in front of it, because stoi on unrelated text would throw instead of giving a readable failure. A value with the prefix but no number after it still throws, as it does today, and that still fails the test.

The alternative is to keep the hand parsing and only name the constants. That removes the repeated literals, but the parent would still carry its own description of the layout, and a separate loop would be needed to look at the filler. Rebuilding the expected value covers the number, the colon, the length and the content in one comparison. Nothing the size check catches today gets through, since equal strings have equal sizes.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of more than 64 KiB each and bury the message. The message "the value is whole" stays, and I put the write number in front of it so that a failure says which value was being judged.

The child's work moves into RunWriter, which takes the file path and the write end of the pipe. It keeps the order that matters: open the store, set the value, signal once at kSignalledWrite, then go on writing so that the kill arrives during later writes. The exit codes 1 and 2 and the use of _exit stay as well. The function never returns, because it either loops or calls _exit, so I mark it [[noreturn]]. That also documents that the child cannot fall through into the parent's half of the test. Closing the read end of the pipe stays in the test, next to the fork.

One small cost comes with this. The child now builds the filler string for each write instead of once before the loop. Each write is its own transaction with a full sync, so filling 64 KiB of memory is probably negligible beside it. The parent waits for the signal and not for a fixed time, so a slightly slower writer does not change the outcome.

The other two repetitions are smaller but of the same nature. The round-trip test builds std::string("x\0y", 3) once to store it and once to compare it, and the explanation of the explicit length is attached only to the first. One named kBinaryValue keeps the length and its reason together. The unopenable-store test spells out dir / "prefs.db" and then opens file. Creating the folder at file states directly that the obstacle is at the path being opened, and create_directories still makes the parent folder on the way.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that the surviving value belongs to write 20 or a later one, and that it equals that write's value in full. Both hold for the store as it stands: SetString keeps the old value when a write fails, each write is atomic, and the child signals only after write 20. The new names sit in the anonymous namespace beside the tests, so they cannot clash with anything in other test files.

@@ -32,6 +32,36 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// A value with a null byte inside. The length is given because a string built from the bare
+// literal would end at the null byte and hold just "x".
+const std::string kBinaryValue("x\0y", 3);
+
+// The writer of the kill test sets this one key over and over, and signals once, after the write
+// with this number.
+const std::string kWriterKey = "save";
+const std::string kWriterPrefix = "value-";
+constexpr int kSignalledWrite = 20;
+
+// The complete value that write number `i` stores: the number, then a long filler, so that a torn
+// value would show.
+std::string WriterValue(int i) {
+    return kWriterPrefix + std::to_string(i) + ":" + std::string(64 * 1024, 'x');
+}
+
+// The work of the forked child: writes until it is killed.
+[[noreturn]] void RunWriter(const std::string& file, int signalFd) {
+    KeyValueStore kv;
+    // _exit skips the exit handlers and static destructors that the forked child shares with the
+    // test program.
+    if (!kv.Open(file)) _exit(1);
+    for (int i = 0;; ++i) {
+        kv.SetString(kWriterKey, WriterValue(i));
+        char c = 1;
+        // Keeps writing after the signal, so the kill arrives during later writes.
+        if (i == kSignalledWrite && write(signalFd, &c, 1) != 1) _exit(2);
+    }
+}
+
 TEST_F(KeyValueStoreTest, ValuesRoundTripAndPersist) {
     {
         // The inner scope destroys this store before the second one opens the file, so the later
@@ -40,9 +70,7 @@
         ASSERT_TRUE(kv.Open(file));
         EXPECT_EQ(kv.GetString("missing", "fallback"), "fallback");
         EXPECT_TRUE(kv.SetString("GlobalSave", "abc"));
-        // The length is given because a string built from the bare literal would end at the null
-        // byte and hold just "x".
-        EXPECT_TRUE(kv.SetString("GlobalSave", std::string("x\0y", 3)));  // overwrite; binary-safe
+        EXPECT_TRUE(kv.SetString("GlobalSave", kBinaryValue));  // overwrite; binary-safe
         EXPECT_TRUE(kv.SetInt("n", -42));
         EXPECT_TRUE(kv.SetFloat("f", 0.25f));
         EXPECT_TRUE(kv.SetString("gone", "1"));
@@ -52,7 +80,7 @@
     }
     KeyValueStore kv;
     ASSERT_TRUE(kv.Open(file));
-    EXPECT_EQ(kv.GetString("GlobalSave"), std::string("x\0y", 3));
+    EXPECT_EQ(kv.GetString("GlobalSave"), kBinaryValue);
     EXPECT_EQ(kv.GetInt("n"), -42);
     EXPECT_FLOAT_EQ(kv.GetFloat("f"), 0.25f);
     EXPECT_EQ(kv.GetInt("GlobalSave", 7), 7) << "a non-number reads as the default";
@@ -61,7 +89,7 @@
 }
 
 TEST_F(KeyValueStoreTest, UnopenableStoreReportsInsteadOfCrashing) {
-    fs::create_directories(dir / "prefs.db");  // a folder where the file should be
+    fs::create_directories(file);  // a folder where the file should be
     KeyValueStore kv;
     EXPECT_FALSE(kv.Open(file));
     EXPECT_FALSE(kv.error().empty());
@@ -78,19 +106,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipefd[0]);
-        KeyValueStore kv;
-        // _exit skips the exit handlers and static destructors that the forked child shares with
-        // the test program.
-        if (!kv.Open(file)) _exit(1);
-        std::string big(64 * 1024, 'x');
-        for (int i = 0;; ++i) {
-            std::string v = "value-" + std::to_string(i) + ":" + big;
-            kv.SetString("save", v);
-            char c = 1;
-            // Signals once, after value 20 has been set, and keeps writing, so the kill arrives
-            // during later writes.
-            if (i == 20 && write(pipefd[1], &c, 1) != 1) _exit(2);
-        }
+        RunWriter(file, pipefd[1]);
     }
     // With this end closed, a child that exits early makes the read return 0 and fail the check;
     // otherwise it would block for good.
@@ -115,13 +131,12 @@
 
     KeyValueStore kv;
     ASSERT_TRUE(kv.Open(file));
-    std::string v = kv.GetString("save");
-    ASSERT_EQ(v.rfind("value-", 0), 0u);
-    auto colon = v.find(':');
-    // The prefix is 6 characters long: for "value-20:" the colon is at 8, and two characters from
-    // 6 give "20".
-    int n = std::stoi(v.substr(6, colon - 6));
-    EXPECT_GE(n, 20);
-    EXPECT_EQ(v.size(), colon + 1 + 64 * 1024) << "the value is whole";
+    std::string v = kv.GetString(kWriterKey);
+    ASSERT_EQ(v.rfind(kWriterPrefix, 0), 0u);
+    // stoi stops at the colon that follows the number.
+    int n = std::stoi(v.substr(kWriterPrefix.size()));
+    EXPECT_GE(n, kSignalledWrite);
+    // Not EXPECT_EQ, which would print both long values when they differ.
+    EXPECT_TRUE(v == WriterValue(n)) << "write " << n << ": the value is whole";
 }
 }  // namespace
